The channel tests check a hand-over only as succeeded or not. No test tells apart the four outcomes a start can get, or covers a start with no paths, or one with more paths than a message holds going through a real socket. A window that leaves part way, a window that releases the channel while closing, and a channel that cannot be claimed are also unchecked, as is the longest message still within the bound. Losing a user's selected paths silently is the worst failure here, so these documented results should be covered without changing the program.

The present lines ask one question of a hand-over: did it work? `HandOverPaths(runtime / "nobody", {"/c"})` is expected to be false and nothing more. The program's interface is richer than that. `HandOverPathsTo` returns a `HandOver` with four values: `Taken`, `NobodyListens`, `CutOff` and `TooLong`. A start treats them differently, because `NobodyListens` means it may become the window, while `CutOff` means that paths are gone. A regression that confused these two would still give false in a boolean check.

The same is true of the claim. The assertion on `third` just before the idle-connection test expects `Claimed::Held`, and the enum also has `Unusable`, for a lock that cannot be made or a name that cannot be listened on. `Release` is documented as letting the lock go, so that a start made while the window is closing opens a window of its own. I want each of these promises pinned by a check that uses a real socket or a real lock file.

The bound needs a check on its near side as well. The existing row passes a slash plus `kMaxInstanceMessage` letters, which is one byte over, and expects `std::nullopt`. An implementation that refused a message of exactly the bound would also satisfy that row. I therefore add `LongestPath()`, a slash plus `kMaxInstanceMessage - 2` letters. With its NUL the message is exactly `kMaxInstanceMessage` bytes, and the header says that only anything longer is dropped, so `DecodePaths` has to return that one path.

The encoding side gets the matching check. Today `EncodeMessages` is asked about a path of `kMaxInstanceMessage + 1` bytes and must give nothing. With the new check, the path from `LongestPath()` must come out equal to `EncodePaths` of the same path, in other words as a single message. Both functions are then held to the same limit, and a path that can be encoded is one that can be decoded.

For a hand-over that does not fit in one message I need a large list, and the present test already builds one: 600 paths, each a number between slashes followed by 4000 letters, about 2.4 million bytes in total. I move that loop into `ManyPaths()` and use it in three tests. The values stay the same, so the expected count of three messages in the encoding test still follows. A second, slightly different list would only raise the question of why the two differ.

The new outcome test begins with no listener and expects `NobodyListens`. After `Listen`, handing over `/a b` and `/c` must give `Taken`, and the window must receive exactly that pair. Then an empty list is handed over. The `PathsArrived` signal documents that case as a start that only asks to be shown, so the outcome is `Taken` again and one empty `Paths` arrives. I wait for the first arrival before making the second hand-over, because two connections pending together might be served in either order and the test should not depend on which comes first.

`TooLong` is checked against the listening server, so that it cannot be mistaken for the absence of a window. I assert the outcome only. Whether the program opens a connection before it notices the length is not something the interface promises, and a check on arrivals there would pin an implementation detail.

The large hand-over has to run on its own thread. A short message probably fits in the socket's buffer, so it can be sent from the thread that also serves the event loop, but 2.4 million bytes normally do not. The sender would then wait for a reader that never gets to run. The test thread serves events until the sender is done and every path has arrived. It expects three arrivals, one per message, and compares the joined list with the original to catch a lost, repeated or reordered path.

`CutOff` needs a window that misbehaves on purpose, and `InstanceServer` offers no way to do that. `RawListener` is close: it is a plain socket that already stands in for a window. Its loop reads until the sender disconnects, so it can only play a window that takes everything. I give the constructor an optional `leavesAfter`, and the loop stops once that many bytes have arrived. The default is `std::string::npos`, which no received size reaches in practice, so constructing it with only a path behaves as it does now. A separate class would repeat the bind, listen and shutdown code for the sake of one condition.

With `leavesAfter` set to 1, the first read returns between 1 and 4096 bytes, the loop condition fails, and the peer is closed. Under the present loop the same sender would be read to the end and would report `Taken`. Under the new loop most of the 2.4 million bytes have nowhere to go, so `HandOverPathsTo` has to return `CutOff`. The list must be large here: a short message could sit wholly in the socket buffer before the listener leaves, and the sender would have no way to know.

I also run this case through `HandOverOrListen`, because that is where a start decides what to do. Its decision must be `Failed` with `CutOff` as the reason. `HandedOver` would let the program end as though the paths had arrived, and `Window` would hide that another window had been reached. Each part of the test uses its own socket name, since a `RawListener` accepts a single connection and does not remove its socket file.

The release test uses two servers on one name. The first claims it, and the second is told `Held`. After `Release`, a plain hand-over must find nobody, and `HandOverOrListen` on the second server must make it the window. I then hand one more path over and wait for it to arrive, which shows that the new window really listens at the old name and does not merely hold a lock. The first server is still alive throughout, so the result comes from `Release` and not from its destructor.

For `Unusable` I choose obstacles that also work when the tests run as root, which rules out permission bits. A regular file standing where the folder should be stops the lock from being opened, and so does a folder named `instance.lock`. A folder at the socket's own name stops the listening. That folder has another folder inside it, so cleaning up a leftover socket cannot remove it by accident. I leave out an overlong socket name, because how it is handled may depend on the way the library binds the socket.

In each of those cases `Claim` must say `Unusable`, and a start must still become a window, as the description of `StartRole::Window` promises. The claim is made on a temporary `InstanceServer`, so nothing it may hold survives into the second check. No case measures how long a start waits for a lock holder that never listens, since no duration is documented for that. The expectations all rest on the documented results, and the program's own code needs no change.

@@ -33,6 +33,22 @@
 
 using Paths = std::vector<std::string>;
 
+// More paths than two messages hold, and far more bytes than a socket keeps
+// for a reader that is not reading.
+Paths ManyPaths()
+{
+    Paths paths;
+    for (int i = 0; i < 600; ++i)
+        paths.push_back("/" + std::to_string(i) + "/" + std::string(4000, 'p'));
+    return paths;
+}
+
+// The longest path a message holds: with its NUL it is exactly the bound.
+std::string LongestPath()
+{
+    return "/" + std::string(kMaxInstanceMessage - 2, 'x');
+}
+
 TEST(InstanceChannel, MessagesHoldAbsolutePathsOnly)
 {
     const struct {
@@ -48,6 +64,7 @@
         {"one bad piece drops all", std::string("/a\0b\0", 5), std::nullopt},
         {"an empty piece", std::string("/a\0\0", 4), std::nullopt},
         {"a command", "--quit", std::nullopt},
+        {"exactly the bound", LongestPath() + '\0', Paths{LongestPath()}},
         {"over the bound", "/" + std::string(kMaxInstanceMessage, 'x'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -62,9 +79,7 @@
 // bound and ended by an empty piece, in the order given.
 TEST(InstanceChannel, PathsOverTheBoundGoAsSeveralMessages)
 {
-    Paths paths;
-    for (int i = 0; i < 600; ++i)
-        paths.push_back("/" + std::to_string(i) + "/" + std::string(4000, 'p'));
+    const Paths paths = ManyPaths();
     const std::optional<std::string> all = EncodeMessages(paths);
     ASSERT_TRUE(all.has_value());
     Paths decoded;
@@ -83,6 +98,7 @@
     EXPECT_EQ(messages, 3);
     EXPECT_EQ(decoded, paths);
     EXPECT_EQ(EncodeMessages({"/a", "/b"}), EncodePaths({"/a", "/b"})) << "one message as before";
+    EXPECT_EQ(EncodeMessages({LongestPath()}), EncodePaths({LongestPath()})) << "a path that just fits";
     EXPECT_EQ(EncodeMessages({"/" + std::string(kMaxInstanceMessage, 'x')}), std::nullopt);
 }
 
@@ -186,11 +202,55 @@
     EXPECT_FALSE(HandOverPaths(runtime / "nobody", {"/c"}));
 }
 
+// What a start learns of its hand-over, and what the window gets of it.
+TEST(InstanceChannel, AHandOverTellsHowItWent)
+{
+    TempDir runtime;
+    const std::string socket = runtime / "instance";
+    EXPECT_EQ(HandOverPathsTo(socket, {"/a"}), HandOver::NobodyListens);
+
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    std::vector<Paths> arrived;
+    QObject::connect(&server, &InstanceServer::PathsArrived, [&](const Paths& paths) { arrived.push_back(paths); });
+    EXPECT_EQ(HandOverPathsTo(socket, {"/a b", "/c"}), HandOver::Taken);
+    EXPECT_TRUE(WaitForEvents([&] { return arrived.size() >= 1; }));
+    // A start without paths only asks the window to come to the front.
+    EXPECT_EQ(HandOverPathsTo(socket, {}), HandOver::Taken);
+    EXPECT_TRUE(WaitForEvents([&] { return arrived.size() >= 2; }));
+    EXPECT_EQ(arrived, (std::vector<Paths>{Paths{"/a b", "/c"}, Paths{}}));
+
+    // Several messages arrive whole and in order. The start is on a thread of
+    // its own: it can only finish while the window reads.
+    arrived.clear();
+    const Paths many = ManyPaths();
+    HandOver outcome = HandOver::NobodyListens;
+    std::atomic<bool> handed = false;
+    std::thread start([&] {
+        outcome = HandOverPathsTo(socket, many);
+        handed = true;
+    });
+    const auto joined = [&] {
+        Paths all;
+        for (const Paths& part : arrived)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    EXPECT_TRUE(WaitForEvents([&] { return handed && joined().size() >= many.size(); }));
+    start.join();
+    EXPECT_EQ(outcome, HandOver::Taken);
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(joined(), many);
+
+    EXPECT_EQ(HandOverPathsTo(socket, {"/" + std::string(kMaxInstanceMessage, 'x')}), HandOver::TooLong);
+}
+
 // A listening socket of the test's own, standing for a window that took the
-// lock: it takes one connection and keeps what arrives until the end.
+// lock: it takes one connection and keeps what arrives until the end, or
+// hangs up once leavesAfter bytes have arrived.
 class RawListener {
 public:
-    explicit RawListener(const std::string& path)
+    explicit RawListener(const std::string& path, std::size_t leavesAfter = std::string::npos)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -198,10 +258,11 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
         if (listening_)
-            reader_ = std::thread([this] {
+            reader_ = std::thread([this, leavesAfter] {
                 const int peer = ::accept(fd_, nullptr, nullptr);
                 char buffer[4096];
-                for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0;)
+                for (ssize_t n; peer >= 0 && received_.size() < leavesAfter &&
+                                (n = ::read(peer, buffer, sizeof buffer)) > 0;)
                     received_.append(buffer, static_cast<std::size_t>(n));
                 if (peer >= 0)
                     ::close(peer);
@@ -229,6 +290,26 @@
     std::thread reader_;
     std::string received_;
 };
+
+// A window that goes away part way is told from one that took every path: the
+// start must not end as if its paths had arrived.
+TEST(InstanceChannel, AWindowThatLeavesPartWayCutsTheHandOverOff)
+{
+    TempDir runtime;
+    const Paths many = ManyPaths();
+    const std::string direct = runtime / "direct";
+    RawListener leaving(direct, 1);
+    ASSERT_TRUE(leaving.Listening());
+    EXPECT_EQ(HandOverPathsTo(direct, many), HandOver::CutOff);
+
+    const std::string started = runtime / "started";
+    RawListener leavingToo(started, 1);
+    ASSERT_TRUE(leavingToo.Listening());
+    InstanceServer server;
+    const StartDecision decision = HandOverOrListen(server, started, many);
+    EXPECT_EQ(decision.role, StartRole::Failed);
+    EXPECT_EQ(decision.handOver, HandOver::CutOff);
+}
 
 // Starts made at once agree on one window through the lock: a start that
 // finds the lock held never listens itself, not even while the holder has
@@ -263,6 +344,50 @@
     EXPECT_EQ(HandOverOrListen(next, socket, {"/x"}).role, StartRole::Window);
     InstanceServer third;
     EXPECT_EQ(third.Claim(socket), InstanceServer::Claimed::Held) << "the new window holds the lock";
+}
+
+// A closing window lets the channel go while it still lives: the next start
+// opens a window of its own, reached under the same name.
+TEST(InstanceChannel, AReleasedChannelGoesToTheNextStart)
+{
+    TempDir runtime;
+    const std::string socket = runtime / "instance";
+    InstanceServer closing;
+    ASSERT_EQ(closing.Claim(socket), InstanceServer::Claimed::Yes);
+    InstanceServer next;
+    EXPECT_EQ(next.Claim(socket), InstanceServer::Claimed::Held);
+
+    closing.Release();
+    EXPECT_EQ(HandOverPathsTo(socket, {"/late"}), HandOver::NobodyListens);
+    EXPECT_EQ(HandOverOrListen(next, socket, {"/late"}).role, StartRole::Window);
+    std::vector<Paths> arrived;
+    QObject::connect(&next, &InstanceServer::PathsArrived, [&](const Paths& paths) { arrived.push_back(paths); });
+    EXPECT_EQ(HandOverPathsTo(socket, {"/later"}), HandOver::Taken);
+    EXPECT_TRUE(WaitForEvents([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, std::vector<Paths>{Paths{"/later"}});
+}
+
+// Where the channel cannot be had, a start still opens a window.
+TEST(InstanceChannel, AnUnusableChannelStillLeavesAWindow)
+{
+    const struct {
+        const char* what;
+        std::function<void(const TempDir&)> make;
+        std::string name;
+    } cases[] = {
+        {"a file in place of the folder", [](const TempDir& d) { d.WriteFile("file", "x"); }, "file/instance"},
+        {"a folder in place of the lock", [](const TempDir& d) { d.MakeDir("instance.lock"); }, "instance"},
+        {"a folder in place of the socket", [](const TempDir& d) { d.MakeDir("instance/inside"); }, "instance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir runtime;
+        c.make(runtime);
+        const std::string socket = runtime / c.name;
+        EXPECT_EQ(InstanceServer().Claim(socket), InstanceServer::Claimed::Unusable);
+        InstanceServer server;
+        EXPECT_EQ(HandOverOrListen(server, socket, {"/x"}).role, StartRole::Window);
+    }
 }
 
 // A connection that sends nothing is let go after the idle time, so it
